The resource benchmark reads a held program at the start, once it has settled and at the end. A brief burst of work therefore disappears in the mean CPU figure, and memory growth looks the same whether it came in one step or is still climbing. Report, for each program held, how busy its busiest part of the settled hold was and how fast its memory keeps growing, with a client / bare ratio for the burst figure. Also fail the run soon after the held program has ended, including when its parent has not yet reaped it. The existing figures keep their meaning.

HoldProcess takes three samples: h.start, h.settled after settleSeconds, and h.end when the hold is over. Everything that Report prints comes from those three, so whatever happens between the settled sample and the end is only known as a total. For a sixty second hold with ten seconds of settling, that is a blind span of fifty seconds.

The memory figure suffers most. The header comment says that growth after the first ten seconds is a fault, but rss_growth_mb cannot say which kind. Suppose resident memory is 180 MB when settled and 186 MB at the end. One program loads something late, jumps by 6 MB once and stays there. Another gains 1.2 MB in every ten seconds and never stops. The present lines report 6 for both, although only the second one would fill the machine if it were left running.

The CPU figure has the same weakness. With 12 CPU seconds over a sixty second hold, cpu_s_per_s is 0.2 whether the work is spread evenly or 6 of those seconds fall within a single ten second span. A player would notice the second case, and the mean hides it.

I therefore split the settled part of the hold into equal stretches and keep two rates for each: CPU seconds per second, and resident memory gained per minute. Five stretches give ten seconds each in a full hold. CPU time in /proc is counted in clock ticks, typically a hundredth of a second, so a ten second stretch still resolves the rate to about 0.001. One second intervals would be ten times coarser, and a maximum taken over them would partly measure rounding.

For the burst I report the largest of the five CPU rates. In the uneven example, say the program uses 2 CPU seconds while settling, 1 in each of four stretches and 6 in the remaining one. The mean stays 0.2, while the busiest stretch reads 0.6. If the same 12 seconds are spread evenly, both figures read 0.2, so the distance between them is what tells the two cases apart.

For memory I considered a least-squares slope over the samples, but it does not separate the two cases. A single step in the middle of the span also gives a clearly positive slope, and even a steeper one than a steady climb to the same total. The median of the stretch rates does separate them. The 6 MB step falls into one stretch, the other four read zero, and the median is 0. The steady climb gains 1.2 MB in every ten second stretch, and the median is 7.2 MB per minute.

The median has a blind spot of its own: growth that touches only one or two of the five stretches reads as zero. That is why rss_growth_mb has to stay beside it. Total growth with a zero median means that growth came in a few steps, and total growth with a similar median rate means that it goes on. The number of stretches must be odd for the middle element to be the true median, so I state that with a static_assert next to the constant. A rate may also be negative when a program gives memory back, and that is correct to report as it is.

The sleeps also need care. Sleeping a fixed span after each sample would add the cost of every sample and every late wake-up to the hold, and the hold now has more sleeps than before. I compute each mark from the beginning of the hold and use sleep_until, so a late wake-up does not push the later marks back. Each stretch is divided by the time that really passed between its two samples, not by the planned length, so a late wake-up does not inflate a rate either.

The check for a program that has ended is the other thing to put right. At present HoldProcess asks ::kill(pid, 0) once, after the full time. That call also succeeds for a process that has ended but has not been waited for by its parent. The BenchProcess overload is safe because it calls Running(), which reaps the child. In the world benchmark, however, the pid is printed by the run-through, so the client is probably that program's child, and the hold cannot reap it. If the client ended and lingered like that, the last sample would hold no resident memory, the hold would count as successful, and the growth would read about minus 180 MB.

SampleProcess already gives what I need. The status file of a process that has ended carries no VmRSS line even while the process is unreaped, so rssMb stays at its default of 0, whereas a running program always has some resident memory. I treat rssMb > 0 as the sign of life and check it on the settled sample and at every mark. A client that ends 15 seconds into a full hold is then noticed at the 20 second mark instead of after 60 seconds. The callers already handle a false result, so they need no change for this.

With that, the file no longer calls kill itself. The only name left that needs a system header is pid_t, so I include sys/types.h in place of signal.h. The median and the maximum need algorithm, and the fixed set of stretches needs array.

The existing counters keep their names and formulas. h.start, h.settled and h.end still mean the beginning, the settled point and the end, and wallSeconds still runs up to the last sample. The last mark is at seconds, as before. The new counters are additions, which should be safe for anything that reads the existing ones by name. I also add the client / bare ratio of the busiest stretch at the login state, because the side-by-side comparison is the purpose of that benchmark. A ratio of memory rates would usually divide by something close to zero, so I leave that one out.

In the smoke pass the hold is one second with half a second of settling, so the stretches shrink to a tenth of a second. The CPU rate then moves in steps of about 0.1, and the ratio could even divide by zero if the bare program used less than one tick in every stretch. The existing cpu_ratio divides by a measured CPU figure in the same way, and the smoke pass only shows that the benchmark still runs, so I do not add a special case for it.

A check of this should pin down three things. A program that allocates and touches one block in the middle of the hold should show growth with a steady rate of about zero, and one that touches a little memory all the time should show the matching rate per minute. A program that ends during the hold should make it return false at the next mark, also when its parent has not yet waited for it. A program with an even load should show a busiest stretch close to its mean.

@@ -17,13 +17,21 @@
 //   threads       threads at the end of the hold
 //   rss_growth_mb resident memory at the end of the hold less that ten seconds into it (caches
 //                 and first-use allocations have settled by then; growth after it is a fault)
+//   cpu_busiest_s_per_s
+//                 the same as cpu_s_per_s in the busiest of the five equal stretches that follow
+//                 those ten seconds: a burst that the mean over the hold hides shows here
+//   rss_steady_mb_per_min
+//                 the median growth rate of resident memory over these stretches: about zero when
+//                 the growth came in one step, the rate of the climb when it goes on
 // for the client and the bare program, and the ratios client / bare. Five runs; quote medians.
 //
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/resources/bench_resources
 #include <benchmark/benchmark.h>
 
-#include <signal.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,24 +44,83 @@
 namespace
 {
 
+// The hold after the program has settled is measured in this many equal stretches.
+constexpr size_t kStretches = 5;
+static_assert(kStretches % 2 == 1, "the median stretch is the middle one");
+
+struct Stretch
+{
+    double cpuPerSecond = 0;   // CPU seconds of all threads per second
+    double rssMbPerMinute = 0; // negative when the program gave memory back
+};
+
 struct Hold
 {
     bench::ProcessSample start, settled, end;
+    std::array<Stretch, kStretches> stretches; // from settled to end
     double wallSeconds = 0;
+
+    // The CPU rate of the busiest stretch.
+    double BusiestCpu() const
+    {
+        double busiest = 0;
+        for (const Stretch& s : stretches)
+            busiest = std::max(busiest, s.cpuPerSecond);
+        return busiest;
+    }
+
+    // The median growth rate of resident memory: a single step falls into one stretch and leaves
+    // the median alone, a climb that goes on is in all of them.
+    double SteadyGrowth() const
+    {
+        std::array<double, kStretches> rates{};
+        std::transform(stretches.begin(), stretches.end(), rates.begin(),
+                       [](const Stretch& s) { return s.rssMbPerMinute; });
+        std::sort(rates.begin(), rates.end());
+        return rates[kStretches / 2];
+    }
 };
 
+// Whether the process still ran when it was sampled. One that has ended has no resident memory,
+// even while its parent has not waited for it yet (a signal would still find it then).
+bool Alive(const bench::ProcessSample& s)
+{
+    return s.rssMb > 0;
+}
+
 // Holds a running process for `seconds`, sampling when the hold starts, once it has settled and at
-// the end; false when the process is gone by then.
+// the end of each stretch after that; false as soon as a sample finds the process gone.
 bool HoldProcess(pid_t pid, double seconds, double settleSeconds, Hold& h)
 {
-    auto begin = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point begin = Clock::now();
     h.start = bench::BenchProcess::SampleProcess(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    std::this_thread::sleep_until(begin + Seconds(settleSeconds));
     h.settled = bench::BenchProcess::SampleProcess(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - settleSeconds));
-    h.end = bench::BenchProcess::SampleProcess(pid);
-    h.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return ::kill(pid, 0) == 0;
+    Clock::time_point sampled = Clock::now();
+    if (!Alive(h.settled))
+        return false;
+    h.end = h.settled;
+    // The marks count from the start of the hold, so that late wake-ups do not add up.
+    const double stretchSeconds = (seconds - settleSeconds) / double(kStretches);
+    double mark = settleSeconds;
+    for (Stretch& stretch : h.stretches)
+    {
+        mark += stretchSeconds;
+        std::this_thread::sleep_until(begin + Seconds(mark));
+        const bench::ProcessSample sample = bench::BenchProcess::SampleProcess(pid);
+        const Clock::time_point now = Clock::now();
+        if (!Alive(sample))
+            return false;
+        const double length = Seconds(now - sampled).count();
+        stretch.cpuPerSecond = (sample.cpuSeconds - h.end.cpuSeconds) / length;
+        stretch.rssMbPerMinute = (sample.rssMb - h.end.rssMb) / length * 60.0;
+        h.end = sample;
+        sampled = now;
+    }
+    h.wallSeconds = Seconds(sampled - begin).count();
+    return true;
 }
 
 bool HoldProcess(bench::BenchProcess& p, double seconds, double settleSeconds, Hold& h)
@@ -68,6 +135,8 @@
     state.counters[w + "_peak_rss_mb"] = h.end.peakRssMb;
     state.counters[w + "_threads"] = h.end.threads;
     state.counters[w + "_rss_growth_mb"] = h.end.rssMb - h.settled.rssMb;
+    state.counters[w + "_cpu_busiest_s_per_s"] = h.BusiestCpu();
+    state.counters[w + "_rss_steady_mb_per_min"] = h.SteadyGrowth();
 }
 
 void BM_IdleAtLogin(benchmark::State& state)
@@ -137,6 +206,8 @@
             state.counters["client_cpu_s_per_s"] / state.counters["bare_cpu_s_per_s"];
         state.counters["rss_ratio"] =
             state.counters["client_peak_rss_mb"] / state.counters["bare_peak_rss_mb"];
+        state.counters["cpu_busiest_ratio"] =
+            state.counters["client_cpu_busiest_s_per_s"] / state.counters["bare_cpu_busiest_s_per_s"];
     }
 }
 
@@ -146,7 +217,9 @@
 // xdotool, the test server's default scenario: monsters, NPCs, other players, chat): the
 // run-through prints the client's pid once the own character shows and closes the window when the
 // hold's end file appears. The world's scenario goes on during the hold, so its growth counts
-// what the world keeps as it runs, not only the frames.
+// what the world keeps as it runs, not only the frames. Something the scenario brings in once
+// shows in the growth and the busiest stretch; only what the world goes on keeping shows in the
+// steady growth.
 void BM_IdleInWorld(benchmark::State& state)
 {
     const char* sourceDir = std::getenv("CLIENT_SOURCE_DIR");
